The canvas tests check which bytes a save writes, but hardly what it does to the file around them. A save that resets the document's permissions, replaces a link to another file in the same folder, or splits a hard-linked document would pass today. The board saves by itself, so a user would lose such things without having asked for anything. Please cover these cases, including the permissions of a new document and a folder that takes no new files. Also check that refused links stay in place and that failed saves leave the permissions alone and no stray files.

The canvas document is written by the board on its own, with nobody choosing a file or confirming anything. That makes side effects of a save worse than for an ordinary "save as": if a save changes the permissions or breaks a link, the user finds out much later. The tests for refused links and failed saves look at error texts and file contents. They do not ask whether the directory entry is still the same kind of thing, or whether its mode survived.

The risk comes from how the file is written. `write_atomically` promises a temporary file in the same folder, renamed over the old one. A rename replaces the inode, so the mode, the hard links and a symbolic link survive only if the writer takes care of each of them. The header promises exactly that: the old mode is kept, a link is written through, and a file with several hard links is written in place. `write_document_in_folder` adds that a link is followed only while it ends in the same folder. The save body probably goes through that function, because its refusal text for outside links is `kLinkLeavesFolder`.

I could test `write_atomically` directly, but that would not show that the canvas command benefits from it. The fixture already has `save` and `load`, which go through the command bodies. Staying at that level pins down what the user gets, and the tests remain valid if the command later reaches the disk by another route.

Several of the new cases put a second file beside the document, and `names` is not ready for that. It returns entries in `fs::directory_iterator` order, which the standard leaves unspecified. With a document and a file called `twin` in the folder, the present helper may return either one first, so comparing with a fixed vector would depend on the file system. Once `names` sorts its result, that folder always gives `.brindlemoss.vcanvas` and then `twin`. A folder with one entry gives the same vector as before.

Two small helpers keep the cases readable. `mode_of` returns the permission bits as an unsigned number, so the comparisons use unsigned octal literals and avoid sign-comparison warnings inside the gtest templates. `put` writes a file and sets its mode with `chmod`, because the mode an `ofstream` gives a new file depends on the umask of whoever runs the tests.

The umask also matters for the first save. The header says that a new file gets 0666 less the umask. I could set a umask in the test, but it belongs to the whole process, and the writer might have read it once earlier. It is sturdier to create a plain file with `ofstream` and require the new document to have the same mode. With a umask of 022 both are 0644, and with 077 both are 0600, so the check carries no assumption about the machine.

For an existing document I go through 0600, 0640, 0664 and 0604 and save after each `chmod`. Take 0640: if a writer renamed its temporary file into place with a private mode of 0600, the content would be right and the checks on bytes would pass, yet the group would have lost its read access. The new check compares 0600 with 0640 and fails. I leave out modes without owner write permission, since the header does not say what a save should do with a document its owner has made read-only.

Links inside the folder are the counterpart of the refused links. The refusal test shows that a link out of the folder is not written through, but a save that refused or replaced every link could satisfy much the same expectations. The new case points the document at `page.json` by a relative name, by an absolute path and through a second link called `hop`. In each round `page.json` starts with 5000 bytes and mode 0640. After the save it must hold the short new text with mode 0640, while the document must still be a link with the same target. The directory listing must show just the three expected names.

I do not include a link to a missing file inside the folder. The header says where a link must end, but it does not say clearly whether such a target is created. I also do not load through the link, because the promises I rely on concern writing. `read_bytes` on `page.json` answers the question directly.

Hard links need a case of their own, because there the right behaviour is the opposite of a rename. Suppose the document and `twin` share an inode holding 5000 bytes. If the save renamed over the document, the document would hold `{}`, `twin` would keep the 5000 old bytes, and the link count would drop to 1. The new test requires both names to hold the new text, `fs::equivalent` to be true and the count to be 2. It saves a short text, a longer one and a short one again, so that missing truncation in the in-place path shows up as well.

A folder that allows no new files is the other reason for writing in place. I set the folder to 0555, save, load, and restore 0755 before any expectation about the outcome runs, so the fixture destructor can still clean up. An ordinary user exercises the in-place path there. Root ignores the permission bits and probably goes through the rename, but the expected result is the same: the new text, the same mode and a single entry. The test therefore needs no skip.

One detail of `Reply` affects how I write the success checks. `Reply::fail` leaves `value` as null, so `json_dump()` returns "null" for a failed reply as well as for a successful save. The new cases therefore compare `.error` with an empty string. If a save is refused, the test then prints the error text instead of only a mismatch in the bytes.

The refusal test gains three expectations. After a refused save, the document must still be a link, its target must be the one the test created, and the `home` folder must list only `.bashrc` and `hop`. The last one also catches a temporary file created next to the outside target, which comparing the content of `outside` would miss. This follows from the contract that nothing is written when the link leaves the folder.

The test with the small tmpfs gets the same treatment. The old document is set to 0640 before the save that fills the file system, and its mode and the directory listing are read after the read-only attempt, while the tmpfs is still mounted. Reading the mode once at that point is enough, because a mode changed by the first failed save would still be visible then. The expectations about the failed saves stay after `umount2`, so a failure of one of them cannot leave the mount behind. The mode check sits after the existing `ASSERT_TRUE(remounted)`, so it counts only when the read-only phase really took place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +34,19 @@
   std::vector<std::string> names(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());  // a folder lists its entries in any order
     return out;
+  }
+  // The permission bits of the file `path` ends at.
+  unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // A file with this content and exactly this mode, whatever the umask.
+  void put(const std::string& path, const std::string& bytes, unsigned mode) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
   BoardModule m_;
@@ -136,11 +149,87 @@
     EXPECT_EQ(saved.error, kLinkLeavesFolder + doc(board)) << target;
     EXPECT_EQ(read_bytes(outside), "export PATH=/usr/bin\n") << target;
     EXPECT_FALSE(fs::exists(dir_ + "/home/missing")) << target;
-  }
+    // The link itself stays, and nothing is left beside its target.
+    ASSERT_TRUE(fs::is_symlink(doc(board))) << target;
+    EXPECT_EQ(fs::read_symlink(doc(board)).string(), target);
+    EXPECT_EQ(names(dir_ + "/home"), (std::vector<std::string>{".bashrc", "hop"})) << target;
+  }
+}
+
+// A link that ends in the same folder is the user's own arrangement: the
+// text goes to the file it ends at, and every link stays a link.
+TEST_F(Canvas, SaveFollowsALinkThatStaysInTheFolder) {
+  const std::string page = dir_ + "/page.json";
+  fs::create_symlink("page.json", dir_ + "/hop");
+  const std::string targets[] = {"page.json", page, "hop"};
+  for (const auto& target : targets) {
+    put(page, std::string(5000, 'o'), 0640);
+    fs::remove(doc(dir_));
+    fs::create_symlink(target, doc(dir_));
+    EXPECT_EQ(save(dir_, "{\"version\":1}").error, "") << target;
+    EXPECT_EQ(read_bytes(page), "{\"version\":1}") << target;
+    EXPECT_EQ(mode_of(page), 0640u) << target;
+    ASSERT_TRUE(fs::is_symlink(doc(dir_))) << target;
+    EXPECT_EQ(fs::read_symlink(doc(dir_)).string(), target);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/hop")) << target;
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{".brindlemoss.vcanvas", "hop", "page.json"})) << target;
+  }
+}
+
+// A first save gives the document the mode of any other new file; later
+// saves keep the mode the user gave it.
+TEST_F(Canvas, SaveKeepsTheModeOfTheDocument) {
+  std::ofstream(dir_ + "/plain") << "x";
+  EXPECT_EQ(save(dir_, "{}").error, "");
+  EXPECT_EQ(mode_of(doc(dir_)), mode_of(dir_ + "/plain"));
+  for (unsigned mode : {0600u, 0640u, 0664u, 0604u}) {
+    ASSERT_EQ(::chmod(doc(dir_).c_str(), mode), 0);
+    const std::string text = "{\"mode\":" + std::to_string(mode) + "}";
+    EXPECT_EQ(save(dir_, text).error, "") << mode;
+    EXPECT_EQ(read_bytes(doc(dir_)), text);
+    EXPECT_EQ(mode_of(doc(dir_)), mode);
+  }
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{".brindlemoss.vcanvas", "plain"}));
+}
+
+// A document with a second hard link stays one file under both names,
+// through shorter and longer texts.
+TEST_F(Canvas, SaveKeepsHardLinksTogether) {
+  const std::string twin = dir_ + "/twin";
+  put(doc(dir_), std::string(5000, 'o'), 0640);
+  fs::create_hard_link(doc(dir_), twin);
+  const std::string texts[] = {"{\"version\":1}", std::string(9000, 'n'), "{}"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(save(dir_, text).error, "");
+    EXPECT_EQ(read_bytes(doc(dir_)), text);
+    EXPECT_EQ(read_bytes(twin), text);
+    EXPECT_TRUE(fs::equivalent(doc(dir_), twin));
+    EXPECT_EQ(fs::hard_link_count(twin), 2u);
+    EXPECT_EQ(mode_of(twin), 0640u);
+  }
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{".brindlemoss.vcanvas", "twin"}));
+}
+
+// A folder that takes no new files still lets its document be saved (root
+// may create files there all the same; the outcome does not differ).
+TEST_F(Canvas, SaveWorksInAFolderThatTakesNoNewFiles) {
+  const std::string closed = dir_ + "/closed";
+  fs::create_directories(closed);
+  put(doc(closed), std::string(5000, 'o'), 0640);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  Reply saved = save(closed, "{\"version\":1}");
+  Reply back = load(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);  // so that it can be removed
+
+  EXPECT_EQ(saved.error, "");
+  EXPECT_EQ(back.value, bm::Json("{\"version\":1}"));
+  EXPECT_EQ(read_bytes(doc(closed)), "{\"version\":1}");
+  EXPECT_EQ(mode_of(doc(closed)), 0640u);
+  EXPECT_EQ(names(closed), std::vector<std::string>{".brindlemoss.vcanvas"});
 }
 
 // A small file system of our own: full, then read-only. Each failed save
-// leaves the old document whole and no temporary file behind.
+// leaves the old document whole, its mode too, and no temporary file behind.
 TEST_F(Canvas, FailedSaveLeavesTheOldDocumentWhole) {
   std::string small = dir_ + "/small";
   fs::create_directories(small);
@@ -149,6 +238,7 @@
   }
   std::string old_text(20 * 1024, 'o');
   ASSERT_EQ(save(small, old_text).json_dump(), "null");
+  EXPECT_EQ(::chmod(doc(small).c_str(), 0640), 0);
   Reply full = save(small, std::string(200 * 1024, 'n'));
   std::string after_full = read_bytes(doc(small));
   auto names_after_full = names(small);
@@ -156,6 +246,8 @@
   bool remounted = ::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   Reply read_only = save(small, "{}");
   std::string after_read_only = read_bytes(doc(small));
+  auto names_after_read_only = names(small);
+  const unsigned mode_after_both = mode_of(doc(small));
   Reply reload = load(small);
   ::umount2(small.c_str(), MNT_DETACH);
 
@@ -165,6 +257,8 @@
   ASSERT_TRUE(remounted) << os_error_text(errno);
   EXPECT_EQ(read_only.error, os_error_text(EROFS));
   EXPECT_EQ(after_read_only, old_text);
+  EXPECT_EQ(names_after_read_only, std::vector<std::string>{".brindlemoss.vcanvas"});
+  EXPECT_EQ(mode_after_both, 0640u);
   EXPECT_EQ(reload.value, bm::Json(old_text));
 }
 
